LoadCurrentAccount copies the stored columns and then, in one long tail, works out the POP3 mailbox, the SMTP server with its login, the forwarding addresses and the filter conditions. That tail reads partly the copied columns and partly the stored record, so the rule for a single setting is hard to follow and easy to break when the others change. Please restructure it so that each of these parts is worked out on its own, from the stored record, and is set next to the columns it belongs to. Loaded accounts must come out exactly as they do today.

LoadCurrentAccount has two jobs that are written as one. It copies the columns of an AccountRecord into a CurrentAccount, and then a tail of about thirty lines turns those columns into what the service really works with: a.pop, a.smtp, the to, cc and bcc lists, and three filter conditions with their lists. The tail is one run of statements on the same variable, so apart from two blank lines nothing marks where the rules for one setting end and the next begin.

The more awkward point is where the tail takes its input from. The servers, the login and the address lists are built from a.popServer, a.useSmtpAuth, a.forwardTo and so on, which are the copies. The flags conditionFrom, conditionSubject and conditionBody are decided from r.FilterFrom, r.FilterSubject and r.FilterBody, which are the stored fields. A few lines later, fromList, subjectList and bodyList come from the copies again, which have lost their trailing TAB.

That mixture matters for the filters. Take FilterFrom holding the letter x and a TAB. The stored field has size 2, so conditionFrom is true, while a.filterFrom has size 1. Somebody who tidies the flag to use a.filterFrom, as the list lines do, silently turns this condition off. The present code gives the right answer, but only because the flag reads one variable and the list reads the other, and nothing says that this difference is deliberate.

I therefore want one function for each derived part, and each of them should read the AccountRecord. For the two servers a function can simply return the finished value: popAccountOf gives a mail::PopAccount and smtpServerOf gives a mail::SmtpServer. Each starts from a default-constructed object, which is also the state a.pop and a.smtp are in when the present code begins to fill them, so any field that neither version sets keeps its default.

The recipients and the conditions are several separate members of CurrentAccount, not one object. Returning them would need two small structs whose only purpose is to be unpacked one line later. setRecipients and setConditions take the account by reference and fill the members directly, which is the simpler form here. CurrentAccount belongs to a header that other code depends on, so grouping its members differently is not an option for this work.

I also considered keeping the tail and only putting a comment above each group. That would mark the boundaries, but each group could still read either the copy or the record, and that choice is the weak point. A function whose only input is the record, or which uses the account purely to store its results, settles the question. It also makes the order of the calls irrelevant, because no part depends on a column having been copied first.

Since the order no longer matters, I can put each call directly after the columns it belongs to. a.pop is set after useApop, a.smtp after smtpPassword, the recipients after forwardBcc and the conditions after filterBody. Someone who reads how a group of columns is loaded then sees at once what is made of it. The alternative is four calls just before the return, which would be equally correct but would keep the distance between a column and its meaning.

The trailing TAB needs care, because the functions now receive the stored field and not the shortened one. For addresses it makes no difference. Given a ForwardTo of " a@x " followed by a TAB, the present code shortens the field first and addressList returns just "a@x". From the stored field, the split yields one more item, which is empty, and addressList is there to skip blank items, so the result is again "a@x". I note this in a comment in setRecipients, since the missing DropTrailingTab could otherwise look like an oversight.

For conditions the TAB does make a difference, because conditionList keeps empty items. If it split the stored field as it stands, "boss@x" with a trailing TAB would give "boss@x" and an empty string, and the empty item might well match every mail. So conditionList itself calls DropTrailingTab before it splits. The list is then "boss@x" alone, as today, and the flag is true because the stored field has seven characters. Moving the call into conditionList also means that a caller cannot forget it.

A field that holds only the TAB is the other boundary. Its size is 1, so the flag is false, and after the TAB is dropped the split of an empty string gives a list with one empty string. An empty field gives the same pair. Both results match the present ones. The list is odd for a condition that is off, but other code may rely on it having an item, so I keep it and say so in the comment on conditionList.

The SMTP login keeps its two nested conditions. With UseSmtpAuth "1" and SmtpAuthMethod "2" the login is set with the Login method, in both the present and the new form. With SmtpAuthMethod "0", smtpAuthMethod finds no method and smtp.login stays empty, and with UseSmtpAuth "0" the method is not looked at. The copied columns hold the same text as the record here, so reading the record cannot change any of these outcomes. The same is true of APOP, which only "1" turns on.

Cc and Bcc are filled only when there is at least one To address. The present code wraps the two assignments in an if, and setRecipients returns early instead. With an empty ForwardTo and a ForwardCc of "c@x", cc stays empty either way, because the account is freshly constructed and nothing else has written to the list. hasRecipients in CurrentAccount looks at the to list alone, so an account without a To address counts as one with no recipients whatever cc and bcc hold.

LoadCurrentAccount also rejects a record whose split values cannot be used, by throwing a RuntimeError. The derived parts are now set before that check and not after it. A caller cannot notice, because the account is a local variable that is discarded when the exception leaves the function, and the new functions do nothing but compute values. The comment at the top of the file does describe the old sequence, with the derivation following the check, so it has to be reworded.

No test needs to change its expectations, since every result is meant to stay the same. The cases worth pinning down are those where the stored and the shortened field differ: a filter of one letter and a TAB must be on with that letter as its only item, and a filter of just a TAB must be off with one empty string. I would add a ForwardTo with a trailing TAB, a Cc without a To, and a login for each method column from "0" to "3". The filter of one letter and a TAB would expose a flag that is decided from the wrong form of its column.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored account line into a CurrentAccount. It copies the columns and checks the split
- * values. It then derives the POP3 and SMTP server settings, the forwarding address lists and the
- * filter conditions from them. ApplyMailSecurity later adds the separately stored connection
+ * values. The POP3 and SMTP server settings, the forwarding address lists and the filter
+ * conditions each come from a function of their own, which reads the stored line and not the
+ * copied columns. ApplyMailSecurity later adds the separately stored connection
  * security to the servers built here.
  */
 #include "service/AccountLoader.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Keeps empty items, unlike addressList: two TABs in a row give an empty item between them, and an
-// empty field gives a list of one empty string.
+// The items of a stored filter field, whose trailing TAB is dropped first. Keeps empty items,
+// unlike addressList: two TABs in a row give an empty item between them, and a field that is empty
+// or just the TAB gives a list of one empty string.
 QStringList conditionList(const QString& field)
 {
-    return field.split(u'\t');
+    return DropTrailingTab(field).split(u'\t');
 }
 
 QStringList addressList(const QString& field)
@@ -43,6 +45,58 @@
     if (column == u"3")
         return mail::SmtpAuthMethod::CramMd5;
     return std::nullopt;
+}
+
+// The mailbox to collect from. Its connection security stays at the default until
+// ApplyMailSecurity.
+mail::PopAccount popAccountOf(const AccountRecord& r)
+{
+    mail::PopAccount pop;
+    pop.server = mail::ServerAddress::fromColumns(r.PopServer, r.PopPort, mail::kPop3DefaultPort);
+    pop.user = r.PopUserId;
+    pop.password = r.PopPassword;
+    // Only "1" turns APOP on.
+    pop.apop = r.UseApop == u"1";
+    return pop;
+}
+
+// The server to send through. Its connection security and limits stay at the defaults until
+// ApplyMailSecurity.
+mail::SmtpServer smtpServerOf(const AccountRecord& r)
+{
+    mail::SmtpServer smtp;
+    smtp.server =
+        mail::ServerAddress::fromColumns(r.SmtpServer, r.SmtpPort, mail::kSmtpDefaultPort);
+    // The login is set only when authentication is "1" and the method column is 1, 2 or 3;
+    // otherwise there is none.
+    if (r.UseSmtpAuth == u"1") {
+        if (const auto method = smtpAuthMethod(r.SmtpAuthMethod))
+            smtp.login = mail::SmtpLogin{r.SmtpUser, r.SmtpPassword, *method};
+    }
+    return smtp;
+}
+
+// Cc and Bcc count only when there is a To address; otherwise their lists stay empty.
+void setRecipients(CurrentAccount& a, const AccountRecord& r)
+{
+    // addressList drops blank items, so a trailing TAB in the stored fields does no harm.
+    a.to = addressList(r.ForwardTo);
+    if (a.to.isEmpty())
+        return;
+    a.cc = addressList(r.ForwardCc);
+    a.bcc = addressList(r.ForwardBcc);
+}
+
+// A lone character (say the TAB the editor leaves) is no condition. The stored field decides, with
+// its trailing TAB: one letter and a TAB is a condition.
+void setConditions(CurrentAccount& a, const AccountRecord& r)
+{
+    a.conditionFrom = r.FilterFrom.size() > 1;
+    a.fromList = conditionList(r.FilterFrom);
+    a.conditionSubject = r.FilterSubject.size() > 1;
+    a.subjectList = conditionList(r.FilterSubject);
+    a.conditionBody = r.FilterBody.size() > 1;
+    a.bodyList = conditionList(r.FilterBody);
 }
 
 } // namespace
@@ -80,19 +134,23 @@
     a.popServer = r.PopServer;
     a.popPort = r.PopPort;
     a.useApop = r.UseApop;
+    a.pop = popAccountOf(r);
     a.smtpServer = r.SmtpServer;
     a.smtpPort = r.SmtpPort;
     a.useSmtpAuth = r.UseSmtpAuth;
     a.smtpAuthMethod = r.SmtpAuthMethod;
     a.smtpUser = r.SmtpUser;
     a.smtpPassword = r.SmtpPassword;
+    a.smtp = smtpServerOf(r);
     a.forwardTo = DropTrailingTab(r.ForwardTo);
     a.forwardCc = DropTrailingTab(r.ForwardCc);
     a.forwardBcc = DropTrailingTab(r.ForwardBcc);
+    setRecipients(a, r);
     a.faxNumbers = DropTrailingTab(r.FaxNumbers);
     a.filterFrom = DropTrailingTab(r.FilterFrom);
     a.filterSubject = DropTrailingTab(r.FilterSubject);
     a.filterBody = DropTrailingTab(r.FilterBody);
+    setConditions(a, r);
     a.forwardAsSender = r.ForwardAsSender;
     a.phoneEditing = r.PhoneEditing;
     // Checked by the same rule as the account editor's, so a value the editor let through
@@ -109,35 +167,6 @@
     a.dropLineBreaks = r.DropLineBreaks;
     a.dropSymbols = r.DropSymbols;
 
-    a.pop.server = mail::ServerAddress::fromColumns(a.popServer, a.popPort, mail::kPop3DefaultPort);
-    a.pop.user = a.popUserId;
-    a.pop.password = a.popPassword;
-    // Only "1" turns APOP on.
-    a.pop.apop = a.useApop == u"1";
-    a.smtp.server =
-        mail::ServerAddress::fromColumns(a.smtpServer, a.smtpPort, mail::kSmtpDefaultPort);
-    // The login is set only when authentication is "1" and the method column is 1, 2 or 3;
-    // otherwise smtp.login keeps its default.
-    if (a.useSmtpAuth == u"1") {
-        if (const auto method = smtpAuthMethod(a.smtpAuthMethod))
-            a.smtp.login = mail::SmtpLogin{a.smtpUser, a.smtpPassword, *method};
-    }
-
-    a.to = addressList(a.forwardTo);
-    if (!a.to.isEmpty()) {
-        a.cc = addressList(a.forwardCc);
-        a.bcc = addressList(a.forwardBcc);
-    }
-
-    // A lone character (say the TAB the editor leaves) is no condition.
-    a.conditionFrom = r.FilterFrom.size() > 1;
-    a.conditionSubject = r.FilterSubject.size() > 1;
-    a.conditionBody = r.FilterBody.size() > 1;
-    // The lists come from the fields without their trailing TAB, so an off condition still leaves
-    // a list holding one empty string.
-    a.fromList = conditionList(a.filterFrom);
-    a.subjectList = conditionList(a.filterSubject);
-    a.bodyList = conditionList(a.filterBody);
     return a;
 }
 
